The tables of cluster files for the administrator merge, the administrator section outcomes and the Parameters section each run inside a single test. A failed read in the merge table ends the test and hides the rows after it. The other two tables do not reset the reader between rows, and a refused vertical Parameters section is not checked for both its result and its message.

Each row should run and be reported as a separately named test from a fresh state, without losing a check. Also cover overlapping administrators listed before managers, the host surviving a successful read, and a clean read after a failed one.

Three tests here walk a table of cluster files in a loop: the second half of ManagersComeFirstWhicheverSectionComesFirst, AdministratorSectionOutcomes and ParametersAreHorizontalOnly. Each row is a complete scenario with its own file text and its own expected result, yet gtest reports only the enclosing test. When a row goes wrong, I first have to find it in the SCOPED_TRACE output, and I cannot run that row alone.

The merge table has the sharpest problem. Its loop body uses ASSERT_NE on the result of readText, and a failing ASSERT returns from the whole test function. If the first file stops being readable, the rows for a repeated name and for the lower-case horizontal form do not run. One regression then looks the same whether it hits one form or all three.

The isolation between rows is also uneven. The merge loop calls clusterFileResetForTests_ before each read, and its comment says why: the administrators of one file must not show up in the next result. The outcomes loop and the Parameters loop only call messages().clear(). Their later rows therefore run with whatever the reader keeps from the earlier rows, and their results are tied to the order of the table.

The Parameters test has a further gap that comes from its shape. Its table holds only a section and readOk, so the messages are checked after the loop. At that point the list holds only what the last row logged, which is enough for the premature end of file. The vertical message needs one more readText call, with a single keyword, and the result of that call is thrown away. The vertical row with two keywords has the opposite gap: its result is compared, but its message is not.

Value-parameterised tests fit this well. With TEST_P, every row gets its own fixture object and so its own SetUp and TearDown. SetUp in ClusterTest already empties the messages, blanks QZM_CONF_WARNING and calls clusterFileResetForTests_, so the rows need no clearing code of their own. GTEST_SKIP is already in use in this program, and INSTANTIATE_TEST_SUITE_P came with the same gtest release, so no newer library is needed.

The smaller alternative is to keep the loops, add the missing reset calls and turn ASSERT_NE into an EXPECT_NE followed by continue. That would let every row run, but the rows would still share one test name, and every new loop would have to repeat the reset by hand. Writing one TEST_F per row gives good names, but it copies the same few lines of body again and again. Parameters keep the tables compact and still give each row a name.

The outcomes table and the Parameters table ask the same question: given a good host, what does one more section do to the read? I can therefore use one record, SectionCase, and one test body for both, with two instantiations. The Parameters rows gain a message column this way, and the extra read after the loop becomes an ordinary row. Its result is now compared with null too, which agrees with the existing comment that the vertical form fails the read.

Take the section with the header EXINTERVAL PROBE_TIMEOUT and the values 15 2. Under the present lines the test only compares the result with null. Under the new lines the same file must also log "do_Clparams: ", the path and "(6): vertical section not supported, ignoring section" at LOG_ERR. Line 6 is the right number because it is the header line directly after Begin, and the one-keyword file, whose header stands on the same line, is already checked against exactly that text.

For the merge, the first row has a manager section (mgr admin1) followed by an administrator section (admin1 admin2), and it expects mgr, admin1, admin2. The test is named for managers coming first whichever section comes first, but no row in this table has the administrator section in front with a shared name. I add that row. The list before the manager section is admin1, admin2, and the result must again be mgr, admin1, admin2. admin1 is kept once, at its place among the managers.

SectionCase also lets me check something both tables leave open. Every file begins with a good Host section, so when the read succeeds, the record should still have one host. The body now compares hostCount with 1 beside the administrator count. The Parameters rows expect 0 administrators, because their files contain no administrator section.

Separate fixtures do cost something. The loops also showed, by accident, that a read works after a failed one in the same process: the Parameters row with an unknown keyword succeeds right after the vertical row is refused. I do not want to lose that, so I state it in EachReadStartsAfresh. A file that sets mgr and then fails on a vertical Parameters section must return null, and a plain file read next must have one host and no administrators.

Reporting needs a little support. gtest prints an unknown parameter type as raw bytes, which for a record with pointers is useless and differs from run to run. A small PrintTo in each record writes the section text instead, so a failure still shows what SCOPED_TRACE shows today. That needs the ostream header. The row names go through one caseName template, and they must be unique within a table and consist of letters and digits.

What has to stay is every existing check. All seven administrator rows keep their result, count and message, including the rows without a message. The five Parameters rows keep their results, and the premature end of file keeps its text with line 6. The 512-byte buffer and the remark about a very long path move along with the message comparison.

One visible effect remains: the test names change. AdministratorSectionOutcomes and ParametersAreHorizontalOnly disappear as names, and the rows appear under instantiation prefixes such as Administrators and Parameters. If a build script selects tests by a fixed filter on the old names, it has to be checked, though that is probably not the case. No production code is involved, and the expectations follow from the checks and messages that the tests already hold.

@@ -1,9 +1,11 @@
 // The cluster file reader: the section loop, the administrator sections and their merge, the
-// Parameters section, and what fails a read.
+// Parameters section, and what fails a read. Files that differ only in their administrator or
+// Parameters sections stand in tables, and each row of those runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 {
 };
 
+// The name of a table row, which ends the name of its test. It consists of letters and digits,
+// and no two rows of one table share it.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Administrator sections that are all valid, and the administrators they leave, in order.
+struct MergeCase {
+    const char *name;
+    const char *sections;
+    std::vector<std::string> expected;
+
+    // A failure shows the sections instead of the bytes of this record.
+    friend void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.sections; }
+};
+
+class ClusterFileMerge : public ClusterTest, public testing::WithParamInterface<MergeCase>
+{
+};
+
+// One section that follows the good host of kOneHost, and what becomes of the read.
+struct SectionCase {
+    const char *name;
+    const char *section;
+    bool readOk;
+    int adminCount;      // checked when the read succeeds
+    const char *message; // logged at LOG_ERR, with %s for the path; null when none is checked
+
+    friend void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.section; }
+};
+
+class ClusterFileSection : public ClusterTest, public testing::WithParamInterface<SectionCase>
+{
+};
+
 TEST_F(ClusterFile, ManagersComeFirstWhicheverSectionComesFirst)
 {
     ClusterConf *conf = readData("admins_merge.cluster");
@@ -46,31 +84,41 @@
     // adminIds runs parallel to adminNames, so index 0 is the id of mgr; -1 marks a name for which
     // no account was found.
     EXPECT_EQ(conf->info->adminIds[0], -1) << "not an account of this host";
-
-    // In the first case admin1 stands in both sections and is kept once, at its place among the
-    // managers. The second drops a repeat within one list. The third has a lower-case section name
-    // and the horizontal form without parentheses.
-    struct Case {
-        const char *sections;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"Begin ClusterManager\nMANAGER\n(mgr admin1)\nEnd ClusterManager\n"
-         "Begin ClusterAdmins\nADMINISTRATORS\n(admin1 admin2)\nEnd ClusterAdmins\n",
-         {"mgr", "admin1", "admin2"}},
-        {"Begin ClusterAdmins\nADMINISTRATORS\n(admin1 admin2 admin1)\nEnd ClusterAdmins\n",
-         {"admin1", "admin2"}},
-        {"Begin clustermanager\nMANAGER = mgr other\nEnd clustermanager\n", {"mgr", "other"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sections);
-        // Clears the reader's state between cases, so the administrators of one file cannot show
-        // up in the next result.
-        clusterFileResetForTests_();
-        conf = readText(std::string(c.sections) + kOneHost);
-        ASSERT_NE(conf, nullptr) << all();
-        EXPECT_EQ(admins(conf), c.expected);
-    }
-}
+}
+
+TEST_P(ClusterFileMerge, LeavesAdministratorsInOrder)
+{
+    // SetUp has cleared the reader's state, so the administrators of another row cannot show up
+    // here.
+    const MergeCase &c = GetParam();
+    ClusterConf *conf = readText(std::string(c.sections) + kOneHost);
+    ASSERT_NE(conf, nullptr) << all();
+    EXPECT_EQ(admins(conf), c.expected);
+}
+
+const MergeCase kMergeCases[] = {
+    // In the first two rows admin1 stands in both sections. It is kept once, at its place among
+    // the managers, whichever section comes first.
+    {"ManagersThenAdmins",
+     "Begin ClusterManager\nMANAGER\n(mgr admin1)\nEnd ClusterManager\n"
+     "Begin ClusterAdmins\nADMINISTRATORS\n(admin1 admin2)\nEnd ClusterAdmins\n",
+     {"mgr", "admin1", "admin2"}},
+    {"AdminsThenManagers",
+     "Begin ClusterAdmins\nADMINISTRATORS\n(admin1 admin2)\nEnd ClusterAdmins\n"
+     "Begin ClusterManager\nMANAGER\n(mgr admin1)\nEnd ClusterManager\n",
+     {"mgr", "admin1", "admin2"}},
+    // A repeat within one list is dropped.
+    {"RepeatInOneList",
+     "Begin ClusterAdmins\nADMINISTRATORS\n(admin1 admin2 admin1)\nEnd ClusterAdmins\n",
+     {"admin1", "admin2"}},
+    // A lower-case section name, and the horizontal form without parentheses.
+    {"LowerCaseHorizontal",
+     "Begin clustermanager\nMANAGER = mgr other\nEnd clustermanager\n",
+     {"mgr", "other"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Administrators, ClusterFileMerge, testing::ValuesIn(kMergeCases),
+                         caseName<MergeCase>);
 
 // Windows editors start the file with a UTF-8 byte-order mark: the first section still counts.
 TEST_F(ClusterFile, ByteOrderMarkBeforeTheFirstSection)
@@ -99,46 +147,43 @@
     EXPECT_TRUE(confWarning());
 }
 
-TEST_F(ClusterFile, AdministratorSectionOutcomes)
-{
-    struct Case {
-        const char *section;
-        bool readOk;
-        int adminCount;
-        const char *message;
-    } cases[] = {
-        // A header and then the end of the file sets nobody and is valid.
-        {"Begin ClusterManager\nMANAGER\n", true, 0, nullptr},
-        {"Begin ClusterManager\n", false, 0,
-         "do_Manager: %s(5): Premature EOF in section clustermanager"},
-        {"Begin ClusterManager\nEnd ClusterManager\n", false, 0, nullptr},
-        {"Begin ClusterManager\nUSERS\nmgr\nEnd ClusterManager\n", false, 0,
-         "do_Manager: %s(6): keyword line format error for section clustermanager, ignoring "
-         "section"},
-        {"Begin ClusterAdmins\nADMINISTRATORS\na b\nEnd ClusterAdmins\n", false, 0,
-         "do_Manager: %s(7): values do not match keys for section clusteradmins, ignoring section"},
-        {"Begin ClusterAdmins\nADMINISTRATORS\n-\nEnd ClusterAdmins\n", false, 0,
-         "getClusAdmUsers_: %s(7): No valid user for section clusteradmins: "},
-        {"Begin ClusterAdmins\nADMINISTRATORS\nEnd ClusterAdmins\n", false, 0, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.section);
-        // Without this, a message of an earlier case could satisfy the check of a later one.
-        messages().clear();
-        ClusterConf *conf = readText(kOneHost + std::string(c.section));
-        EXPECT_EQ(conf != nullptr, c.readOk) << all();
-        if (conf != nullptr) {
-            EXPECT_EQ(conf->info->adminCount, c.adminCount);
-        }
-        if (c.message != nullptr) {
-            // A very long path would cut the text at 511 characters; the check still works,
-            // because logged looks for a part of a message.
-            char text[512];
-            snprintf(text, sizeof text, c.message, path_.c_str());
-            EXPECT_TRUE(logged(LOG_ERR, text)) << all();
-        }
+TEST_P(ClusterFileSection, Outcome)
+{
+    const SectionCase &c = GetParam();
+    ClusterConf *conf = readText(kOneHost + std::string(c.section));
+    EXPECT_EQ(conf != nullptr, c.readOk) << all();
+    if (conf != nullptr) {
+        // The host in front of the section is still there.
+        EXPECT_EQ(conf->hostCount, 1);
+        EXPECT_EQ(conf->info->adminCount, c.adminCount);
     }
-}
+    if (c.message != nullptr) {
+        // A very long path would cut the text at 511 characters; the check still works, because
+        // logged looks for a part of a message.
+        char text[512];
+        snprintf(text, sizeof text, c.message, path_.c_str());
+        EXPECT_TRUE(logged(LOG_ERR, text)) << all();
+    }
+}
+
+const SectionCase kAdministratorCases[] = {
+    // A header and then the end of the file sets nobody and is valid.
+    {"EofAfterHeader", "Begin ClusterManager\nMANAGER\n", true, 0, nullptr},
+    {"EofAfterBegin", "Begin ClusterManager\n", false, 0,
+     "do_Manager: %s(5): Premature EOF in section clustermanager"},
+    {"Empty", "Begin ClusterManager\nEnd ClusterManager\n", false, 0, nullptr},
+    {"WrongKeyword", "Begin ClusterManager\nUSERS\nmgr\nEnd ClusterManager\n", false, 0,
+     "do_Manager: %s(6): keyword line format error for section clustermanager, ignoring section"},
+    {"MoreValuesThanKeys", "Begin ClusterAdmins\nADMINISTRATORS\na b\nEnd ClusterAdmins\n", false,
+     0, "do_Manager: %s(7): values do not match keys for section clusteradmins, ignoring section"},
+    {"DashAsValue", "Begin ClusterAdmins\nADMINISTRATORS\n-\nEnd ClusterAdmins\n", false, 0,
+     "getClusAdmUsers_: %s(7): No valid user for section clusteradmins: "},
+    {"HeaderWithoutValues", "Begin ClusterAdmins\nADMINISTRATORS\nEnd ClusterAdmins\n", false, 0,
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Administrators, ClusterFileSection,
+                         testing::ValuesIn(kAdministratorCases), caseName<SectionCase>);
 
 TEST_F(ClusterFile, FailedAdministratorSectionIsForgivenAfterAGoodOne)
 {
@@ -151,33 +196,25 @@
     EXPECT_EQ(readText(kOneHost + bad + good), nullptr) << all();
 }
 
-TEST_F(ClusterFile, ParametersAreHorizontalOnly)
-{
-    // An empty section and an unknown keyword leave the read successful. The vertical form, with
-    // keywords on one line and values on the next, fails it, and so does a missing End line.
-    struct Case {
-        const char *section;
-        bool readOk;
-    } cases[] = {
-        {"Begin Parameters\nEXINTERVAL = 15\nPROBE_TIMEOUT = 2\nEnd Parameters\n", true},
-        {"Begin Parameters\nEnd Parameters\n", true},
-        {"Begin Parameters\nEXINTERVAL PROBE_TIMEOUT\n15 2\nEnd Parameters\n", false},
-        {"Begin Parameters\nNOSUCH = 1\nEnd Parameters\n", true},
-        {"Begin Parameters\nEXINTERVAL = 15\n", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.section);
-        messages().clear();
-        EXPECT_EQ(readText(kOneHost + std::string(c.section)) != nullptr, c.readOk) << all();
-    }
-    EXPECT_TRUE(
-        logged(LOG_ERR, "readHvalues: " + path_ + "(6): Premature EOF in section parameters"))
-        << all();
-    messages().clear();
-    readText(kOneHost + std::string("Begin Parameters\nEXINTERVAL\n15\nEnd Parameters\n"));
-    EXPECT_TRUE(logged(LOG_ERR, "do_Clparams: " + path_ +
-                                    "(6): vertical section not supported, ignoring section"));
-}
+// The Parameters section is horizontal only. An empty section and an unknown keyword leave the
+// read successful. The vertical form, with keywords on one line and values on the next, fails it,
+// and so does a missing End line. No row sets an administrator.
+const SectionCase kParametersCases[] = {
+    {"Horizontal", "Begin Parameters\nEXINTERVAL = 15\nPROBE_TIMEOUT = 2\nEnd Parameters\n", true,
+     0, nullptr},
+    {"Empty", "Begin Parameters\nEnd Parameters\n", true, 0, nullptr},
+    {"VerticalTwoKeywords",
+     "Begin Parameters\nEXINTERVAL PROBE_TIMEOUT\n15 2\nEnd Parameters\n", false, 0,
+     "do_Clparams: %s(6): vertical section not supported, ignoring section"},
+    {"VerticalOneKeyword", "Begin Parameters\nEXINTERVAL\n15\nEnd Parameters\n", false, 0,
+     "do_Clparams: %s(6): vertical section not supported, ignoring section"},
+    {"UnknownKeyword", "Begin Parameters\nNOSUCH = 1\nEnd Parameters\n", true, 0, nullptr},
+    {"EofBeforeEnd", "Begin Parameters\nEXINTERVAL = 15\n", false, 0,
+     "readHvalues: %s(6): Premature EOF in section parameters"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ClusterFileSection, testing::ValuesIn(kParametersCases),
+                         caseName<SectionCase>);
 
 TEST_F(ClusterFile, WithoutHostsTheRecordComesBackEvenAfterAFailedSection)
 {
@@ -252,6 +289,17 @@
     EXPECT_STREQ(conf->hosts[0].hostName, "hostb");
     EXPECT_EQ(conf->info->adminCount, 0);
     EXPECT_EQ(conf->shareResCount, 0);
+
+    // A failed read leaves nothing behind either: neither its failure nor the manager it had set
+    // before the Parameters section was refused.
+    EXPECT_EQ(readText(kOneHost +
+                       std::string("Begin ClusterManager\nMANAGER\nmgr\nEnd ClusterManager\n"
+                                   "Begin Parameters\nEXINTERVAL\n15\nEnd Parameters\n")),
+              nullptr);
+    conf = readText(kOneHost);
+    ASSERT_NE(conf, nullptr) << all();
+    EXPECT_EQ(conf->hostCount, 1);
+    EXPECT_EQ(conf->info->adminCount, 0);
 }
 
 TEST_F(ClusterFile, MergeModes)
